When copying an archive into the working folder fails, the message names the two paths but gives no cause. The user cannot tell a missing or unreadable archive, a vanished working folder and a full disk apart. The message should add the cause in those cases.

A started tool that does not run to a normal end is worse. The wait returns -1, but `lastError()` still holds an older message or nothing. It should say what happened to that run, and a run the program ended itself must not read like a crash. Return values stay as they are.

There are two places where a failure loses its explanation. `CopyVolToWork` turns a false result from `FileSystem::copyReplacing` into one fixed sentence with the source and the folder in it. `WaitForProcess` returns -1 for a tool that did not run to a normal end, but it calls `failWith` only when `lastStartFailed_` is true. Since the class promises that failures travel back as `lastError()`, both places fall short of that promise.

The second gap is the more misleading one. `lastError_` is a member that keeps its value until the next `failWith`, so after a crash the caller reads either an empty text or the message of some earlier failure. The contact sheet job and the extraction job both start a tool with `StartToolCommand` and wait for it themselves, so they are the likely places where a -1 arrives without a usable reason. I want a message about this process to be recorded before `WaitForProcess` returns -1 for it.

For the copy, `copyReplacing` returns only a bool, and its declaration is outside what I want to touch. I therefore look for the cause after the copy has failed. The check goes through the conditions a user can act on: the source does not exist, it cannot be opened for reading, the working folder is not there, or its disk has less room than the file needs. Checking beforehand would be the obvious alternative, but it could refuse a copy that would have succeeded, and it would cost something on every good copy. Checking afterwards leaves the result of the copy entirely to `copyReplacing`.

The order of these checks matters. Opening the source comes after the existence test, so a missing archive gets a plain sentence and a locked or forbidden one gets the system's own `errorString()`. The free space is compared last, because `QStorageInfo` has nothing useful to say about a folder that does not exist. I also test `isValid()`, so that an unknown volume is not reported as full. `copyReplacing` replaces the target only once the new copy is whole, so an older copy does not count as free space, and comparing the available bytes with the full size of the source is right.

A failed copy can have other causes, for example a target that another program holds open. In that case I prefer to add nothing rather than guess, so the helper returns an empty text and the present sentence stands alone. I keep that sentence unchanged as its own translatable string and append the cause after a space. An existing translation of it stays valid, and anyone who looks for that sentence in the message still finds it.

Take `D:/games/a.vol` and the working folder `C:/work`, with the archive deleted in the meantime. Today the message is "Cannot copy D:/games/a.vol to the working folder C:/work." and the user may well suspect the folder. With the new check the same sentence is followed by "The file does not exist." If the archive is there but the disk is too small, the added sentence gives the size needed and the space that is free, both formatted by `QLocale`.

For the wait, I add a branch for the case where the start succeeded but `ranToEnd` is false. If `C:/work/extract.exe` crashes, the method returns -1 today and leaves `lastError()` alone. Afterwards it still returns -1, but `lastError()` reads "C:/work/extract.exe ended abnormally: " followed by the `errorString()` of the process. The message names `process->program()`, as the start failure does, so when a tool goes through Wine it probably names Wine there too.

Not every abnormal end is a crash. `endRun` kills the process tree on purpose, and `QProcess` probably reports that the same way as a crash, so the wait needs to know who ended the run. A new member would have to go into the header, and it would have to be reset for each run. A dynamic property on the `QProcess` belongs to exactly that run and disappears with the object. `endRun` has to set it before it calls `ProcessGroup::end`, because the process may be gone by the time that call returns. There is a third case, in which the wait is over while the process has not ended; it gets its own sentence and is tested first, since neither of the other two would be true.

What callers receive otherwise stays the same. The exit status is computed as before, `lastStartFailed_` keeps its meaning, and a tool that exits normally does not touch `lastError_`, whatever its exit code is. `RunScript` is documented to return false only when the script is refused or its tool cannot start, so I do not turn a crash into a false there. Its callers can still read the new text from `lastError()`.

A test should copy from a path that does not exist and expect both the old sentence and the added one. A second should remove the working folder before copying an existing file and expect the folder to be named as the cause. For the wait, a test should start a long-running tool, call `endRun`, and check that the status is -1 and that the message says the tool was ended rather than that it ended abnormally. Running that one after an earlier failure also proves that the old message is replaced. The full-disk case is hard to stage in a unit test, so I would check it by hand on a small volume.

@@ -6,6 +6,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QVariant>
+
+namespace {
+
+// Set on a process by endRun(), so that its wait can tell an end asked for from a crash.
+constexpr const char* endedOnRequest = "endedOnRequest";
+
+// Why a copy into the folder failed, looked up afterwards; empty when no cause can be found.
+QString copyObstacle(const QString& source, const QString& folder)
+{
+    if (!QFileInfo::exists(source))
+        return ToolRunner::tr("The file does not exist.");
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return ToolRunner::tr("The file cannot be read: %1").arg(file.errorString());
+    if (!QFileInfo(folder).isDir())
+        return ToolRunner::tr("The working folder does not exist.");
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesAvailable() < file.size()) {
+        const QLocale locale;
+        return ToolRunner::tr("The disk is too full: the copy needs %1, and %2 is free.")
+            .arg(locale.formattedDataSize(file.size()),
+                 locale.formattedDataSize(disk.bytesAvailable()));
+    }
+    return QString();
+}
+
+// What happened to a process that was started but did not run to a normal end.
+QString abnormalEnd(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return ToolRunner::tr("The wait for %1 was over before it had ended.").arg(process.program());
+    if (process.property(endedOnRequest).toBool())
+        return ToolRunner::tr("%1 was ended before it had finished.").arg(process.program());
+    return ToolRunner::tr("%1 ended abnormally: %2").arg(process.program(), process.errorString());
+}
+
+} // namespace
 
 ToolRunner::ToolRunner(QObject* parent)
     : QObject(parent)
@@ -38,8 +79,12 @@
 {
     if (!readyForRun())
         return false;
-    if (!FileSystem::copyReplacing(volPath, workFolder_.archiveCopy()))
-        return failWith(tr("Cannot copy %1 to the working folder %2.").arg(volPath, workFolder_.path()));
+    if (!FileSystem::copyReplacing(volPath, workFolder_.archiveCopy())) {
+        const QString message =
+            tr("Cannot copy %1 to the working folder %2.").arg(volPath, workFolder_.path());
+        const QString cause = copyObstacle(volPath, workFolder_.path());
+        return failWith(cause.isEmpty() ? message : message + QLatin1Char(' ') + cause);
+    }
     return true;
 }
 
@@ -100,6 +145,8 @@
     lastStartFailed_ = process->error() == QProcess::FailedToStart;
     if (lastStartFailed_)
         failWith(tr("Cannot start %1: %2").arg(process->program(), process->errorString()));
+    else if (!ranToEnd)
+        failWith(abnormalEnd(*process));
     if (process == running_)
         running_.clear();
     process->deleteLater();
@@ -135,8 +182,11 @@
 void ToolRunner::endRun()
 {
     // The whole tree goes, or a tool could still write into the folder after it was emptied.
-    if (running_)
+    if (running_) {
+        // Marked first: the process may be gone by the time end() returns.
+        running_->setProperty(endedOnRequest, true);
         ProcessGroup::end(*running_);
+    }
 }
 
 void ToolRunner::shutDown()
